The view controller tests only count history events. A controller that announced a change before its history or page tweens were up to date would still pass. They should check what a subscriber can see at the moment of each event. The long-history test should also check which pages survive the limit, including when the history is exactly full. Cases are wanted for returning to the root page, going to another page without hiding the current one, switching a controller off and on, and navigating after the view object has been destroyed. No existing check may be weakened.

The fixture subscribes to `HistoryChanged` with a lambda that ignores its argument and increments `changes_`. Every check built on it therefore answers one question: how many times the event was raised. Nothing records what the controller looked like at that moment, yet that is what a subscriber such as a title bar or a back button probably depends on.

Take the case `WithoutHideTheCurrentPageIsPushedAgain`. It starts from page 3, goes to page 3 without hide, and expects the history {0, 3, 3}, the tweens {3} and the count 1. If the controller raised the event before pushing, the count would still be 1 and the final history would still be {0, 3, 3}, so the case would pass. A subscriber reading the history in its handler would see {0, 3} and be one page behind.

I want that mistake to fail, so each event has to be stored with its context. I keep two things per event: the history read through the sender that the event passes, and the page tweens played up to then. In the same case the expected record becomes one entry with history {0, 3, 3} and tweens {3}. An event raised too early would record {0, 3} and an empty tween list, and the comparison would fail.

The simplest alternative is to keep the counter and store only the current page beside it. That is weaker here, because a repeated page makes the top of the history the same before and after the push. The whole history tells the two apart, and it also covers what happens below the top. Comparing whole records includes comparing their number, so the old count check is still there in a stricter form.

The record is a small struct with a defaulted `operator==`, which is fine because the headers already use `requires` and so need C++20. Without a printer, GoogleTest would dump the raw bytes of two vectors on failure, which helps nobody. A `PrintTo` friend built on `::testing::PrintToString` gives readable output and leaves the struct an aggregate, so the table can still use plain braces.

One detail in the subscription needs care. The handler wants `view_.played`, but one of the new tests destroys the view object, and `view_` is then a dangling reference. So the handler asks `LiveView()`, which returns the view while it still exists and null otherwise. With no live view it stores an empty tween list, which is also the correct statement that no page tween could be recorded.

Tweens in a record accumulate from the point where `StartAt` clears `played`. For `BackPopsAndShowsTheNewTop` the first record holds {-3, 1} and the second holds {-3, 1, -2, 2}. That makes the order explicit: both tweens of a step have been requested before its event is raised. It also shows which tweens belong to which step, which the final list alone does not.

The first test changes in the same way. It expects one change after `Start`, and now that change must carry the history {0} and the tween list {0}. That pins down that the root page is already pushed and its tween already requested when the first event arrives. The test calls `Start` directly, so nothing has been cleared from the records beforehand.

Three kinds of step are missing from the table. Going to page 0 from page 2 pushes the root again and gives {0, 2, 0}, with tweens -3 and 0. Going back from page 1 gives {0}, with tweens -2 and 0. Going from page 1 to 2 without hide plays only 2, and a following `GoBack` plays -3 and then 1, although page 1 was never hidden. The last pair matters because the only existing rows without hide repeat the current page, so they cannot show that a different page underneath is left alone.

The long-history test checks the size, the front and the current page after 500 calls. A history that kept early pages and dropped later ones just below the top would satisfy all three. The controller is meant to drop the oldest entry above the root, so I build the expected list: 0, followed by the targets of the last `MaxHistory - 1` calls. With `MaxHistory` at 64 those are the calls with `i` from 437 to 499. I also check that there are 500 events, and that stepping back to the root adds `MaxHistory - 1` more, so dropping an entry raises no event of its own.

Five hundred calls go far past the limit, so they say little about the limit itself. A second test fills the history to exactly `MaxHistory` and checks that page 1, the first above the root, is still there. One more `GoTo` must remove that entry and nothing else, and the event must already see the shortened list. I use a counted loop and assert the size rather than looping until the history is full, because a controller that stopped pushing would otherwise hang the test.

Switching a controller off and on is a separate question from navigation. `SetActive` should hide and show the view's object without touching the history or raising an event. The test starts at {0, 1, 2}, switches off and on, expects no records, and then steps back once to show that navigation resumes from where it was. I navigate only after switching on again, so the test makes no claim about page tweens on an inactive object.

The destroyed view is the most delicate case. The controller guards its calls to the view, so the history should keep moving with no view to play on. The test lets the show tween finish, destroys the object, runs one frame and asserts that `LiveView()` is null before going on. `GoTo(2, true)` and `GoBack()` must then leave the records {0, 1, 2} and {0, 1}, both without tweens. I do not ask for `DisplayName()` until after `Dispose`, since before that the controller still holds the stale pointer and would read the class name through it. Afterwards the name is "View_1", from the fallback name and the current page.

Finally, the existing test of `Show` and `Dispose` gains the checks that neither raises a history event and that the history still holds the root afterwards. The comments that speak of a counter would become false, so they now describe the records. All expectations follow from the controller's present behaviour, so the production code should need no change; `Push` has its body elsewhere, and the exact limit rests on its documented rule of dropping the oldest entry above the root.

@@ -1,12 +1,14 @@
 /*
  * Exercises the life cycle of controllers and the page history of view controllers. Frames are
  * pushed by hand through a Subject, so a test decides when a tick can happen. A recording view
- * notes which page tweens were requested, and a change counter notes each history event; together
- * they show what a GoTo or GoBack really did. Controllers are initialised first, then started, and
+ * notes which page tweens were requested, and each history event is kept with the history and the
+ * tweens that its subscriber could see; together they show what a GoTo or GoBack really did, and in
+ * which order. Controllers are initialised first, then started, and
  * disposed at the end, and the tests check what is allowed in each of these stages.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Platform/DI/DiContainer.h"
@@ -86,13 +88,30 @@
   using ViewController<PagesView>::ViewController;
 };
 
+// What a subscriber of HistoryChanged could see while one event was raised.
+struct HistoryChange {
+  std::vector<int> history;
+  // Every page tween played so far, so a tween requested only after the event is missing here.
+  std::vector<int> played;
+
+  bool operator==(const HistoryChange&) const = default;
+  friend void PrintTo(const HistoryChange& change, std::ostream* out) {
+    *out << "history " << ::testing::PrintToString(change.history) << " after tweens "
+         << ::testing::PrintToString(change.played);
+  }
+};
+
 class ViewControllerTest : public Testing::ViewFixture {
  protected:
   ViewControllerTest()
       : view_(MakeView<PagesView>("Pages")),
         controller_(std::make_shared<PagesController>(nullptr, frames_.AsObservable(), &view_)) {
-    // Subscribed before Initialize, so no history change can slip past the counter.
-    onChanged_ = controller_->HistoryChanged.Subscribe([this](ViewController<>&) { ++changes_; });
+    // Subscribed before Initialize, so no history change can slip past the record. The view is
+    // asked for each time because a test may have destroyed it.
+    onChanged_ = controller_->HistoryChanged.Subscribe([this](ViewController<>& sender) {
+      const PagesView* view = controller_->LiveView();
+      changes_.push_back({sender.History(), view != nullptr ? view->played : std::vector<int>{}});
+    });
     controller_->Initialize();
   }
   // Starts and goes through `pages` with hide, forgetting what was played.
@@ -102,7 +121,7 @@
     // Getting to the starting page plays tweens and raises events of its own; both records are
     // reset so that a test sees only its own steps.
     view_.played.clear();
-    changes_ = 0;
+    changes_.clear();
   }
 
   // The controller's initialiser uses both the frames and the view, so these two must stay
@@ -111,7 +130,7 @@
   PagesView& view_;
   std::shared_ptr<PagesController> controller_;
   Platform::Disposable onChanged_;
-  int changes_ = 0;
+  std::vector<HistoryChange> changes_;
 };
 
 // Before Start there is no current page, reported as -1. Start pushes page 0 and raises one
@@ -126,7 +145,8 @@
   EXPECT_EQ(controller_->CurrentPage(), 0);
   EXPECT_FALSE(controller_->CanGoBack());
   EXPECT_FALSE(controller_->IsShowing());
-  EXPECT_EQ(changes_, 1);
+  // The root page is pushed and its tween requested before the one event is raised.
+  EXPECT_EQ(changes_, (std::vector<HistoryChange>{{{0}, {0}}}));
   EXPECT_EQ(controller_->DisplayName(), "PagesView");
   Step(0.5f);
   EXPECT_TRUE(view_.Visible());
@@ -135,7 +155,8 @@
 }
 
 // One history scenario: the pages visited first, an optional GoTo, an optional GoBack, then the
-// expected history, tweens and number of change events. A negative index skips the GoTo.
+// expected history, tweens and change events, each event with the history and the tweens up to it.
+// A negative index skips the GoTo.
 struct HistoryCase {
   const char* name;
   std::vector<int> before;  // pages gone to with hide after Start
@@ -144,7 +165,7 @@
   bool back;  // then one GoBack
   std::vector<int> history;
   std::vector<int> played;
-  int changes;
+  std::vector<HistoryChange> changes;
 };
 
 class HistoryTest : public ViewControllerTest, public ::testing::WithParamInterface<HistoryCase> {};
@@ -165,12 +186,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryTest,
     ::testing::Values(
-        HistoryCase{"HideToTheCurrentPageDoesNothing", {3}, 3, true, false, {0, 3}, {}, 0},
-        HistoryCase{"WithoutHideTheCurrentPageIsPushedAgain", {3}, 3, false, false, {0, 3, 3}, {3}, 1},
-        HistoryCase{"OneBackFromARepeatedPageStaysOnIt", {3}, 3, false, true, {0, 3}, {3, -4, 3}, 2},
-        HistoryCase{"AnEarlierPageIsPushedOnTop", {1, 2}, 1, true, false, {0, 1, 2, 1}, {-3, 1}, 1},
-        HistoryCase{"BackPopsAndShowsTheNewTop", {1, 2}, 1, true, true, {0, 1, 2}, {-3, 1, -2, 2}, 2},
-        HistoryCase{"TheRootPageCannotBeLeft", {}, -1, false, true, {0}, {}, 0}),
+        HistoryCase{"HideToTheCurrentPageDoesNothing", {3}, 3, true, false, {0, 3}, {}, {}},
+        HistoryCase{"WithoutHideTheCurrentPageIsPushedAgain", {3}, 3, false, false, {0, 3, 3}, {3},
+                    {{{0, 3, 3}, {3}}}},
+        HistoryCase{"OneBackFromARepeatedPageStaysOnIt", {3}, 3, false, true, {0, 3}, {3, -4, 3},
+                    {{{0, 3, 3}, {3}}, {{0, 3}, {3, -4, 3}}}},
+        HistoryCase{"WithoutHideAnotherPageIsLeftShown", {1}, 2, false, false, {0, 1, 2}, {2},
+                    {{{0, 1, 2}, {2}}}},
+        HistoryCase{"BackShowsAPageThatWasNeverHiddenAgain", {1}, 2, false, true, {0, 1}, {2, -3, 1},
+                    {{{0, 1, 2}, {2}}, {{0, 1}, {2, -3, 1}}}},
+        HistoryCase{"AnEarlierPageIsPushedOnTop", {1, 2}, 1, true, false, {0, 1, 2, 1}, {-3, 1},
+                    {{{0, 1, 2, 1}, {-3, 1}}}},
+        HistoryCase{"BackPopsAndShowsTheNewTop", {1, 2}, 1, true, true, {0, 1, 2}, {-3, 1, -2, 2},
+                    {{{0, 1, 2, 1}, {-3, 1}}, {{0, 1, 2}, {-3, 1, -2, 2}}}},
+        HistoryCase{"TheRootPageIsPushedLikeAnyOther", {2}, 0, true, false, {0, 2, 0}, {-3, 0},
+                    {{{0, 2, 0}, {-3, 0}}}},
+        HistoryCase{"BackToTheRootPageShowsIt", {1}, -1, false, true, {0}, {-2, 0}, {{{0}, {-2, 0}}}},
+        HistoryCase{"TheRootPageCannotBeLeft", {}, -1, false, true, {0}, {}, {}}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewControllerTest, AHistoryThatOnlyGrowsStaysBoundedAndStillStepsBackToTheRoot) {
@@ -182,8 +214,59 @@
   EXPECT_EQ(controller_->History().size(), ViewController<>::MaxHistory);
   EXPECT_EQ(controller_->History().front(), 0);
   EXPECT_EQ(controller_->CurrentPage(), 1 + 499 % 3);
+  // Left are the root and the targets of the last MaxHistory - 1 calls, in the order visited.
+  std::vector<int> kept{0};
+  for (int i = 501 - static_cast<int>(ViewController<>::MaxHistory); i < 500; ++i) kept.push_back(1 + i % 3);
+  EXPECT_EQ(controller_->History(), kept);
+  // Dropping an entry raises no event of its own.
+  EXPECT_EQ(changes_.size(), 500u);
   while (controller_->CanGoBack()) controller_->GoBack();
+  EXPECT_EQ(changes_.size(), 500 + ViewController<>::MaxHistory - 1);
   EXPECT_EQ(controller_->History(), std::vector<int>{0});
+}
+
+TEST_F(ViewControllerTest, AFullHistoryDropsThePageAboveTheRootFirst) {
+  StartAt({1});
+  // Pages 2 and 3 take turns until the history is exactly full; page 1 is still in it.
+  for (size_t i = 2; i < ViewController<>::MaxHistory; ++i) controller_->GoTo(i % 2 == 0 ? 2 : 3, true);
+  ASSERT_EQ(controller_->History().size(), ViewController<>::MaxHistory);
+  EXPECT_EQ(controller_->History()[1], 1);
+  std::vector<int> expected = controller_->History();
+  expected.erase(expected.begin() + 1);
+  expected.push_back(1);
+  controller_->GoTo(1, true);
+  EXPECT_EQ(controller_->History(), expected);
+  // The subscriber never sees the history above its bound.
+  EXPECT_EQ(changes_.back().history, expected);
+}
+
+TEST_F(ViewControllerTest, SwitchingOffAndOnKeepsTheHistory) {
+  StartAt({1, 2});
+  controller_->SetActive(false);
+  EXPECT_FALSE(view_.GameObject().ActiveSelf());
+  controller_->SetActive(true);
+  EXPECT_TRUE(view_.GameObject().ActiveSelf());
+  EXPECT_EQ(controller_->History(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(changes_.empty());
+  controller_->GoBack();
+  EXPECT_EQ(changes_, (std::vector<HistoryChange>{{{0, 1}, {-3, 1}}}));
+}
+
+TEST_F(ViewControllerTest, TheHistoryGoesOnAfterTheViewWasDestroyed) {
+  StartAt({1});
+  Step(0.5f);  // ends the show tween
+  EXPECT_EQ(controller_->LiveView(), &view_);
+  view_.GameObject().Destroy();
+  Step(0.0f);
+  // From here on view_ must not be used.
+  ASSERT_EQ(controller_->LiveView(), nullptr);
+  controller_->GoTo(2, true);
+  controller_->GoBack();
+  EXPECT_EQ(changes_, (std::vector<HistoryChange>{{{0, 1, 2}, {}}, {{0, 1}, {}}}));
+  controller_->Dispose();
+  EXPECT_EQ(controller_->GetView(), nullptr);
+  // Without a view the name falls back to "View"; the page suffix comes from the history.
+  EXPECT_EQ(controller_->DisplayName(), "View_1");
 }
 
 TEST_F(ViewControllerTest, ShowRecordsIsShowingAndDisposeHidesAndDestroysTheView) {
@@ -203,6 +286,9 @@
   Step(0.0f);
   EXPECT_TRUE(object.expired());
   controller_->Dispose();  // twice is harmless
+  // Neither Show nor Dispose is a step in the history.
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(controller_->History(), std::vector<int>{0});
 }
 
 TEST(ControllerFactoryTest, ResolvesInitialisesAndRegistersForDisposal) {
